The test that the HD re-rasteriser leaves the caller's GL state as it found it can pass when the state is not restored. It compares two snapshots taken by the re-rasteriser's own save function, so a value that function misses looks equal both times. It also leaves much of the recorded state untouched, such as the program, the vertex array and the depth test, so a reset to defaults can go unnoticed. The test should give every recorded item a non-default value and check each against GL itself, because the renderer shares this context.

LeavesTheCallersGlStateAsItFoundIt sets some GL state, calls hd_save into before, renders a scene for sampling 1 and 2, calls hd_save into after, and compares the two HdGlState structs with memcmp. The intent is right, but the check has two blind spots. Both let a broken restore pass.

The first blind spot is circular evidence. hd_save is declared in the internal header of the re-rasteriser next to hd_restore, so it is probably the same function that the render uses to record the state it will put back. Here it also serves as the only witness. If hd_save fails to read some field, hd_restore has nothing correct to put back, and the test cannot see that field either.

The memset calls make this worse, although they are needed for the padding bytes. Both structs start as zeros, so a field that hd_save skips is zero in before and zero in after. Suppose hd_save forgot the scissor box. The test sets the box to 1, 2, 3, 4, and the render might leave it at 0, 0, 32, 12. Both snapshots would hold 0, 0, 0, 0, memcmp would return 0, and the test would pass with the caller's scissor box lost.

The second blind spot is the starting state. The comment says that a restore to defaults would not match the snapshot, but that holds only for what the test actually sets: one 2D texture on unit 3, one array texture on unit 6, the active unit, blend, the scissor test and box, the viewport, the colour mask and the unpack alignment. HdGlState also records the program, the vertex array, the unpack row length, the unpack buffer, the draw framebuffer, depth, cull and discard, and it holds nine bindings for each of the two texture targets. The test gives none of these others a value of its own.

Depth shows the effect. If the depth test is off when the render starts, a restore that always disables it gives before.depth 0 and after.depth 0, and the comparison is satisfied. With the depth test enabled beforehand, the same restore leaves it off, and IsEnabled(GL_DEPTH_TEST) returns false where the check wants true. The same reasoning applies to a restore that always binds program 0 or framebuffer 0.

So I need two things: a starting state in which everything HdGlState records differs from its default, and a check that asks GL directly. I put the check in expect_caller_state, which uses glGetIntegerv, g_hd_gl.GetBooleanv and g_hd_gl.IsEnabled and compares against the values and object names that the test chose. With the forgotten scissor box above, the GL_SCISSOR_BOX query would return 0, 0, 32, 12 against the expected 1, 2, 3, 4, and the test would fail.

A smaller alternative is to keep the memcmp alone and assert a few fields of before against the values set. That would prove that hd_save read those fields, but it would still trust hd_save afterwards, and it would tie the test to how each field is encoded. Direct queries avoid both problems. They also name the query, the capability or the texture unit that went wrong, where memcmp only reports that some byte differs.

I keep the memcmp comparison as it is. It still covers the whole record, including any field that HdGlState may gain later and that nobody remembers to query by hand. The final glGetError check stays too, so an error left behind by the render still fails the test. It now runs after the queries that follow the last render as well.

The program needs real setup, because glUseProgram accepts only a successfully linked program object. I link a tiny vertex and fragment pair written for GLSL 3.30, which suits the OpenGL 3.3 context the tests require. I do not borrow hd_program_source, since that would make the test's own state depend on the shader code of the re-rasteriser. The vertex array, framebuffer and pixel unpack buffer only need a generated name and a bind. The framebuffer stays without attachments, because nothing in the test draws to it.

For textures I bind a separate object to both GL_TEXTURE_2D and GL_TEXTURE_2D_ARRAY on each of the nine units. The count comes from the size of HdGlState::tex2d, so the test follows the record if that array grows. Distinct objects matter here: a restore that puts the binding of unit 2 on unit 5 would go unnoticed if both units held the same texture. I take the recorded units to be 0 to 8, which the array sizes suggest.

The texture queries have a trap of their own. Reading a binding means selecting its unit with glActiveTexture, which changes part of the state being checked. expect_caller_state therefore reads GL_ACTIVE_TEXTURE first, compares it with GL_TEXTURE6, walks the units, and then selects the unit it read. This leaves the state intact for the hd_save that follows it and for the second render.

I also call the check once before any render. If the link failed or a bind did not take effect, the test would otherwise blame the re-rasteriser for a fault in its own setup, or lose part of its coverage without notice. A failed link leaves the current program different from the expected name, and the trace label then says that the mismatch comes from before the render. After each render the label carries the sampling value instead.

I stop at the state that HdGlState records. The read framebuffer and the array buffer binding have no field there, so I cannot tell from the record whether the re-rasteriser intends to preserve them, and a test should not invent that promise. The header does say that all work leaves the caller's state as found, so the new expectations only hold the render to what it already states. That the render clears the unpack buffer, the row length and rasterizer discard before its own work is probably so, given that it records them.

At the end the test deletes every object it created, not just two textures. I call glUseProgram(0) first, because a program that is still in use is only marked for deletion. The file comment gets a short addition saying that the restored state is queried from GL itself. What the test should now pin down is that, for sampling 1 and 2, each recorded value comes back exactly as the caller set it, according to GL and not only according to hd_save.

@@ -3,9 +3,9 @@
  * result texture back and comparing it with the software reference, pixel for pixel. Other tests
  * check how a target is admitted under a byte budget and a texture limit, when the mode line is
  * printed, which pictures are uploaded, how an overfull frame is refused, that the caller's GL
- * state is restored, and that a GL error turns HD off. The fixture opens a 64 x 64 window and
- * creates the GPU, and every test calls open() first. Stderr is captured around each render
- * because the mode lines and errors are written there.
+ * state, queried from GL itself, is restored, and that a GL error turns HD off. The fixture opens
+ * a 64 x 64 window and creates the GPU, and every test calls open() first. Stderr is captured
+ * around each render because the mode lines and errors are written there.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,79 @@
 // 0xFFFF is not a valid capability, so this leaves GL_INVALID_ENUM (0x500) pending.
 void raise_invalid_enum(void) { glEnable(0xFFFF); }
 
+// The number of texture units whose bindings HdGlState records.
+constexpr int kUnits = sizeof(HdGlState::tex2d) / sizeof(GLint);
+
+// The capabilities HdGlState records; the state test enables them all.
+const GLenum kCallerCaps[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE,
+                              GL_RASTERIZER_DISCARD};
+
+// The GL objects the state test holds bound while the re-rasteriser runs.
+struct CallerObjects {
+  GLuint program, vertex_array, framebuffer, unpack_buffer;
+  GLuint tex2d[kUnits], tex_array[kUnits];
+};
+
+GLuint compile_shader(GLenum type, const char *source) {
+  GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  return shader;
+}
+
+// glUseProgram accepts only a linked program, so this links a minimal one.
+GLuint link_program() {
+  const GLuint shaders[2] = {
+      compile_shader(GL_VERTEX_SHADER,
+                     "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"),
+      compile_shader(GL_FRAGMENT_SHADER,
+                     "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n")};
+  GLuint program = glCreateProgram();
+  for (GLuint shader : shaders) {
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+  }
+  glLinkProgram(program);
+  return program;
+}
+
+GLint gl_int(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Compares GL's own answers with what the state test set. hd_save is not used here, because a
+// field it fails to read would look equal in every snapshot.
+void expect_caller_state(const CallerObjects &o, const std::string &label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(gl_int(GL_CURRENT_PROGRAM), (GLint)o.program);
+  EXPECT_EQ(gl_int(GL_VERTEX_ARRAY_BINDING), (GLint)o.vertex_array);
+  EXPECT_EQ(gl_int(GL_DRAW_FRAMEBUFFER_BINDING), (GLint)o.framebuffer);
+  EXPECT_EQ(gl_int(GL_PIXEL_UNPACK_BUFFER_BINDING), (GLint)o.unpack_buffer);
+  EXPECT_EQ(gl_int(GL_UNPACK_ALIGNMENT), 8);
+  EXPECT_EQ(gl_int(GL_UNPACK_ROW_LENGTH), 100);
+  GLint box[4] = {};
+  glGetIntegerv(GL_VIEWPORT, box);
+  EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{5, 6, 7, 8}));
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{1, 2, 3, 4}));
+  GLboolean mask[4] = {};
+  g_hd_gl.GetBooleanv(GL_COLOR_WRITEMASK, mask);
+  EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && !mask[3]);
+  for (GLenum cap : kCallerCaps)
+    EXPECT_TRUE(g_hd_gl.IsEnabled(cap)) << "capability 0x" << std::hex << cap;
+  // Reading a binding selects its unit, so the active unit is read first and put back at the end.
+  const GLint active = gl_int(GL_ACTIVE_TEXTURE);
+  EXPECT_EQ(active, GL_TEXTURE6);
+  for (int i = 0; i < kUnits; i++) {
+    glActiveTexture((GLenum)(GL_TEXTURE0 + i));
+    EXPECT_EQ(gl_int(GL_TEXTURE_BINDING_2D), (GLint)o.tex2d[i]) << "unit " << i;
+    EXPECT_EQ(gl_int(GL_TEXTURE_BINDING_2D_ARRAY), (GLint)o.tex_array[i]) << "unit " << i;
+  }
+  glActiveTexture((GLenum)active);
+}
+
 TEST_F(HdGpuTest, BudgetAndTextureLimitHalveTheTarget) {
   open();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -305,16 +378,27 @@
 TEST_F(HdGpuTest, LeavesTheCallersGlStateAsItFoundIt) {
   open();
   if (HasFatalFailure() || IsSkipped()) return;
-  // Non-default texture units, blend, scissor, viewport, colour mask and unpack alignment are set,
-  // so a restore to defaults would not match the snapshot.
-  GLuint tex[2];
-  glGenTextures(2, tex);
-  glActiveTexture(GL_TEXTURE3);
-  glBindTexture(GL_TEXTURE_2D, tex[0]);
+  // Everything HdGlState records is set to a non-default value, so a restore to defaults would not
+  // match. Each unit holds its own textures, so a swap between units would not match either.
+  CallerObjects objects{};
+  glGenTextures(kUnits, objects.tex2d);
+  glGenTextures(kUnits, objects.tex_array);
+  for (int i = 0; i < kUnits; i++) {
+    glActiveTexture((GLenum)(GL_TEXTURE0 + i));
+    glBindTexture(GL_TEXTURE_2D, objects.tex2d[i]);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, objects.tex_array[i]);
+  }
   glActiveTexture(GL_TEXTURE6);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, tex[1]);
-  glEnable(GL_BLEND);
-  glEnable(GL_SCISSOR_TEST);
+  objects.program = link_program();
+  glUseProgram(objects.program);
+  glGenVertexArrays(1, &objects.vertex_array);
+  glBindVertexArray(objects.vertex_array);
+  glGenFramebuffers(1, &objects.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, objects.framebuffer);
+  glGenBuffers(1, &objects.unpack_buffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, objects.unpack_buffer);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 100);
+  for (GLenum cap : kCallerCaps) glEnable(cap);
   g_hd_gl.Scissor(1, 2, 3, 4);
   glViewport(5, 6, 7, 8);
   g_hd_gl.ColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
@@ -323,18 +407,28 @@
   // The structs are zeroed so padding bytes compare equal under memcmp.
   std::memset(&before, 0, sizeof before);
   std::memset(&after, 0, sizeof after);
+  // A mismatch here is a fault in the setup above, not in the render.
+  expect_caller_state(objects, "before the render");
   hd_save(&before);
   for (uint32_t sampling = 1; sampling <= 2; sampling++) {
     FramePtr f = small_scene(4, sampling);
     SnesHdGpuResult r{};
     std::string err;
     ASSERT_TRUE(render_quiet(gpu.get(), f.get(), 2, 0, 0, false, kBudget, &r, &err)) << err;
+    expect_caller_state(objects, "after sampling " + std::to_string(sampling));
     hd_save(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "sampling " << sampling;
   }
   // The render must not leave a GL error pending for the caller.
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  glDeleteTextures(2, tex);
+  // A program still in use would only be marked for deletion.
+  glUseProgram(0);
+  glDeleteProgram(objects.program);
+  glDeleteVertexArrays(1, &objects.vertex_array);
+  glDeleteFramebuffers(1, &objects.framebuffer);
+  glDeleteBuffers(1, &objects.unpack_buffer);
+  glDeleteTextures(kUnits, objects.tex2d);
+  glDeleteTextures(kUnits, objects.tex_array);
 }
 
 TEST_F(HdGpuTest, AGlErrorInADrawDisablesHdForGood) {
